The tests of the arrange window check the fit warning and the explanation card mostly apart. A window that loses its warning when the user collapses or expands the card, or when the card is expanded from the program, could slip through, and so could a warning left over from an earlier showing. Please cover these combinations, both for a window that is shown with the warning and for one that gets it afterwards. The user must not lose the notice that some items do not fit, nor see it when they do.

The window combines two independent facts in its content: whether the card is expanded and whether the fit warning is there. `expectShown` already takes both as `isExpanded` and `hasWarning`, so the fixture can state any combination. What is thin is the set of transitions between them. The case in which a collapsed card gets the warning ends with `expectShown(1, false, true)`, so it proves that the warning does not disturb the card. The reverse direction, in which the card changes while the warning is already there, deserves the same exact check.

That direction matters because a change of the card gives the panel new content. An implementation that rebuilt this content from the preference and the scale alone would silently drop the warning. The user would then collapse the explanation to gain room and lose the one notice that some items do not fit. `addFitWarning` warns once per showing, so probably nothing would bring the notice back before the next showing.

There are also two ways for the warning to arrive: `show` is called with `allItemsFit` false, or `addFitWarning` is called on a window that is already shown. They probably go through different code, since one builds a panel and the other replaces content, so a flag could be set correctly in one and forgotten in the other. I want each new case to run for both. A small fixture helper, `showWithWarning`, takes a `Warned` value, `atOnce` or `later`, and leaves the window with the warning either way. A plain `bool` would do the same, but the calls would read less clearly next to the booleans that `show` and `expectShown` already take.

With the helper in place, the first case concerns the user's own clicks. For `disclosure` and for `label` it shows the window at scale 1.3 with the warning and clicks twice. The first click must give `expectShown(1.3, false, true)` and the second `expectShown(1.3, true, true)`. I remove the stored preference before each round, so that every round begins with an expanded card and one failing round does not mislead the next.

The second case concerns `expandCard`, which shows the explanation without a click. It stores `true` under `collapsedKey`, shows the window with the warning, and calls `expandCard`. The content must be that of `expectShown(1, true, true)`, and the preference must still be `Value(true)`, because what the user has chosen for the next time stays. Here the start state matters: with an expanded card the call would have nothing to change, and the check would say little about the warning.

The third case is the opposite danger, a warning that lives too long. After a showing with the warning I call `window->show(1.3, true)` directly, without `close` in between, and expect `expectShown(1.3, true, false)`. The neighbouring case of the hidden window closes the window before it shows it again, so it does not exercise a direct replacement. I then call `addFitWarning` and expect the warning and a `replaceCount` of 1. This shows that the limit of one warning counts for the new showing and was not used up by the one before.

As a concrete example, take a program that forgets the warning whenever the card is toggled. Showing at 1.3 with `Warned::later` and clicking `disclosure` would produce the content for `false, false`. The present case with the collapsed card would still pass, because it clicks nothing, whereas the new check expects `false, true` and fails on the content. With the program behaving as its interface describes, both pass.

I compare whole contents through `expectShown` and do not look for the orange label by its index. That covers the fitting size too, and it does not tie three more cases to the order of the views. The existing cases stay as they are: threading the two arrivals of the warning through their loops would only make them harder to read, and the cases without a warning are worth keeping simple. Nothing in the program itself has to change.

@@ -32,6 +32,13 @@
     [[nodiscard]] Floating panel() const { return world.windows.floatingPanel().value(); }
     [[nodiscard]] bool isShown() const { return world.windows.floatingPanel() && panel().isShown; }
     [[nodiscard]] static const Stack& stack(const Floating& panel) { return std::get<Stack>(panel.content.content); }
+
+    /// When the window learns that not all items fit: as it is shown, or only afterwards.
+    enum class Warned { atOnce, later };
+    void showWithWarning(double scale, Warned warned) {
+        window->show(scale, warned == Warned::later);
+        if (warned == Warned::later) window->addFitWarning();
+    }
 
     /// What the content ought to be.
     [[nodiscard]] View content(double scale, bool isExpanded, bool hasWarning) const {
@@ -130,6 +137,18 @@
     EXPECT_EQ(panel().replaceCount, 0);
 }
 
+TEST_F(ArrangeWindowTest, TheWarningIsGoneWhenTheWindowIsShownAnew) {
+    for (const Warned warned : {Warned::atOnce, Warned::later}) {
+        showWithWarning(1.3, warned);
+        window->show(1.3, true);
+        expectShown(1.3, true, false);
+        // The new showing can be warned in its turn.
+        window->addFitWarning();
+        expectShown(1.3, true, true);
+        EXPECT_EQ(panel().replaceCount, 1);
+    }
+}
+
 TEST_F(ArrangeWindowTest, AHiddenWindowGetsNoWarning) {
     window->addFitWarning();
     window->show(1, true);
@@ -185,6 +204,19 @@
     expectShown(1, false, true);
 }
 
+TEST_F(ArrangeWindowTest, TheWarningStaysWhenTheUserCollapsesAndExpandsTheCard) {
+    for (const Warned warned : {Warned::atOnce, Warned::later}) {
+        for (const int tag : {disclosure, label}) {
+            ASSERT_TRUE(world.defaults.remove(collapsedKey));
+            showWithWarning(1.3, warned);
+            world.windows.clickFloatingPanel(tag);
+            expectShown(1.3, false, true);
+            world.windows.clickFloatingPanel(tag);
+            expectShown(1.3, true, true);
+        }
+    }
+}
+
 TEST_F(ArrangeWindowTest, APreferenceOfAnotherTypeCountsAsItsBoolean) {
     for (const auto& [value, isExpanded] : {std::pair<Value, bool>{std::string("YES"), false},
                                             {std::int64_t{2}, false},
@@ -213,6 +245,17 @@
         window->expandCard();
         expectShown(1, true, false);
         EXPECT_EQ(world.defaults.object(collapsedKey), value);
+    }
+}
+
+TEST_F(ArrangeWindowTest, ExpandingTheCardKeepsTheWarning) {
+    world.defaults.values[collapsedKey] = true;
+    for (const Warned warned : {Warned::atOnce, Warned::later}) {
+        showWithWarning(1, warned);
+        expectShown(1, false, true);
+        window->expandCard();
+        expectShown(1, true, true);
+        EXPECT_EQ(world.defaults.object(collapsedKey), Value(true));
     }
 }
 
